The cases that feed canned replies to the two download sources can mislead us. Several build their reply by replacing a text in a sample. When that text is missing, the case quietly runs on the unchanged sample and either passes without testing anything or fails for a confusing reason. A replacement that finds nothing should fail and say which text was missing.

The exchange-rate cases are also weaker than the quotes cases. They should check the set's requested bounds, an empty reply, an error status and a refused connection. For quotes, please also cover a good reply sent with an error status.

The reply cases for both services derive part of their input from a sample by calling replace() on a copy of it. QByteArray::replace() does not report whether it found anything: with no match it hands the bytes back as they were. The comment above ratesPage already admits this and asks whoever changes a line there to change the calls too. That is a rule kept by memory, and nothing in the test enforces it.

The worst instance is the quotes case "line ends with carriage returns". It expects rawBars, and the case just before it, "not adjusted for both: as they are", expects rawBars from the unedited quotesReply. If the replacement ever matches nothing, the two cases become the same case, the carriage returns are never sent, and the check still passes. Nobody would notice that the coverage is gone.

The other derived cases expect something different from what the unedited sample gives, so they would fail, but for a misleading reason. Suppose the rate of 4 January in ratesPage becomes 1.3367. The search for "01/04/2005,1.3366" then finds nothing, the page arrives with three good day lines, and "a garbled line is dropped" reports three bars where it expects two. That reads as if the parser had stopped dropping garbled lines, while the real fault is a stale search text.

I want the derivation itself to complain. A small helper, edited(), takes the page, the text to find and the text to put in its place. It expects the page to contain the first text, and then it does the same replacement as today. With the 1.3367 example, the test now also reports that the page lacks "01/04/2005,1.3366", which points straight at the cause. For texts that are found, the resulting bytes are those of the present calls, so no case changes its input.

I use EXPECT_TRUE and not ASSERT_TRUE in the helper for two reasons. The fatal form needs a function that returns void, and this one returns the page. The calls also stand in the initialiser of a table, and a non-fatal failure lets the remaining cases run and report as well. A comparison of the page before and after the replacement would also work, but on failure it would print two whole pages where the missing text is all one needs.

I considered making the helper demand exactly one match. That does not fit the cases: the carriage-return one means every line end, and the two-digit-year one replaces "2005" in all three day lines of ratesPage. An expected count could be passed along, but a replacement that hits too many lines already shows up in the bars. Requiring at least one match closes the silent hole and keeps the calls short.

One rate case does not use replace(). "The page starts with them" cuts the page with mid() at the result of indexOf("Daily"). If "Daily" were absent, indexOf would give -1, and mid(-1) returns the whole page, so it has the same weakness in another form. Replacing everything from the opening tag through "<P>Daily" with "Daily" yields the same bytes as the cut and brings the case under the same check.

The second weakness is in the exchange-rate table. Its Case holds a flag named fails, and the loop compares each failure with incorrectlyFormattedText. A reply with no content gets a different text, notRetrievedText, as the quotes table pins down for its own ticker. With the present struct an empty rate page simply cannot be written down, because setting fails to true would demand the wrong sentence.

The status is fixed as well: the loop passes 200 for all pages. UrlLoader documents that a web reply's status is not examined and that an error page is a reply like any other. So a good page sent with 404 has to give its bars, and an error page sent with 404 has to fail on its content. The rate table pins neither. The quotes table has only the error page under 404, and that page would be refused whether the status or the content decided, so it does not separate the two explanations.

The third gap is the set's bounds. The rate loop compares barTexts and nothing else, whereas the quotes loop goes through expectFetched, which also checks that the set carries the requested start and end. The case with days out of order shows why this is worth having: it yields a bar for 6 January although the request ends on 5 January. The bounds must describe the request, and a mistake that took them from the bars would go unseen today.

The natural shape is therefore the one the quotes table already has: a body, a status, the expected bars and the expected failure text, checked by expectFetched. I leave out the adjustment flag, since the adjustment settings change nothing for exchange rates. This also removes the branching in the loop, including the ASSERT_TRUE that ends the whole test at the first missing set. I spell out the period in the call so that the requested and expected dates stand side by side.

With that shape the new cases are single entries. ratesPage with 404 expects rateBars and no failure. The error page with 404 expects the formatted text, and I keep the existing entry with 200 beside it so that no present check is lost. An empty body with 200 expects the retrieved text. On the quotes side, quotesReply with 404 and without adjustment expects rawBars, which finally tells status from content there too.

A refused connection is the remaining way to get no content, and today it is tried for quotes alone. useBaseAddress points both services at the closed port, so one more fetch for EUR_USD at that point checks that the failure text names the pair. It does not disturb the later expectation of exactly one request, because the closed port is not the recording server. The comment beside that count speaks of one earlier fetch and has to speak of several.

The expectations follow from the shared template: both sources derive from URLDataSetFactory, whose primitive is final, and addData answers only yes or no, so the choice between the two failure texts has to be made in the template for both services alike. The search texts for the rate cases all stand in ratesPage. Those for quotesReply must be in the sample as well, since the cases that depend on them expect results the unedited reply would not give, and a reply of several lines certainly has line ends.

@@ -24,9 +24,18 @@
 const QStringList rawBars = {"2005-01-03 12 12.4 11.9 12.3 1000000", "2005-01-04 12.3 12.6 12.2 12.5 1200000",
                              "2005-01-05 12.5 12.8 12.4 12.7 1500000"};
 
-// Cases below derive their pages from this one with replace(), which leaves the text as it is when
-// nothing matches. A changed line here must be changed in those calls too, or the case runs on the
-// unedited page.
+// The page with one text put in place of another, wherever it occurs. QByteArray::replace() leaves
+// the page as it is when nothing matches, and the case would then run on the unedited page without
+// a word. So a text that the page does not hold is a failure here, and the message names it.
+QByteArray edited(QByteArray page, const QByteArray& before, const QByteArray& after)
+{
+    // Not fatal: the other cases of the table still run and report.
+    EXPECT_TRUE(page.contains(before)) << "nothing to replace, the page lacks: " << before.toStdString();
+    return page.replace(before, after);
+}
+
+// Cases below derive their pages from this one with edited(), by texts that stand in it. A changed
+// line here must be changed in those calls too; a call that no longer matches fails its test.
 const QByteArray ratesPage = "<HTML><HEAD><TITLE>FX History</TITLE></HEAD><BODY>\n"
                              "<P>Daily averages:</P>\n"
                              "<PRE>\n"
@@ -146,20 +155,24 @@
         {"adjusted for both: the factor adjusted close / close", quotesReply, 200, true,
          {rawBars[0], "2005-01-04 6.15 6.3 6.1 6.25 2400000", rawBars[2]}, {}},
         {"not adjusted for both: as they are", quotesReply, 200, false, rawBars, {}},
-        {"line ends with carriage returns", QByteArray(quotesReply).replace("\n", "\r\n"), 200, false, rawBars, {}},
-        {"a garbled line is dropped",
-         QByteArray(quotesReply).replace("4-Jan-05,12.30,12.60", "4-Jan-05,12.30,x12.60"), 200, false,
+        // Expects the same bars as the unedited reply, so only edited() shows that the line ends
+        // were really changed.
+        {"line ends with carriage returns", edited(quotesReply, "\n", "\r\n"), 200, false, rawBars, {}},
+        {"a garbled line is dropped", edited(quotesReply, "4-Jan-05,12.30,12.60", "4-Jan-05,12.30,x12.60"), 200, false,
          {rawBars[0], rawBars[2]}, {}},
         {"a short line takes nothing from the next",
-         QByteArray(quotesReply).replace("5-Jan-05,12.50,12.80,12.40,12.70,1500000,12.70", "5-Jan-05,12.50,12.80"),
-         200, false, {rawBars[0], rawBars[1]}, {}},
+         edited(quotesReply, "5-Jan-05,12.50,12.80,12.40,12.70,1500000,12.70", "5-Jan-05,12.50,12.80"), 200, false,
+         {rawBars[0], rawBars[1]}, {}},
         {"other day forms", "Date,Open,High,Low,Close,Volume,Adj Close\n03-jan-05,1,2,0.5,1.5,10,1.5\n", 200, false,
          {"2005-01-03 1 2 0.5 1.5 10"}, {}},
         {"no header before Volume", "Volume\n3-Jan-05,1,2,0.5,1.5,10,1.5\n", 200, false, {}, formatted},
         {"without Volume", "Date,Open,High,Low,Close\n3-Jan-05,1,2,0.5,1.5\n", 200, false, {}, formatted},
         {"only the header", "Date,Open,High,Low,Close,Volume,Adj Close\n", 200, false, {}, formatted},
         {"an error page", "<html>Not found</html>", 404, false, {}, formatted},
-        {"no UTF-8", QByteArray(quotesReply).replace("Date", "D\xff\xfe"), 200, false, {}, formatted},
+        // The error page fails by its content, not by its status: a good reply with the same
+        // status gives its bars.
+        {"a good reply with an error status", quotesReply, 404, false, rawBars, {}},
+        {"no UTF-8", edited(quotesReply, "Date", "D\xff\xfe"), 200, false, {}, formatted},
         {"an empty reply", "", 200, false, {}, retrieved},
     };
     for (const Case& c : cases) {
@@ -189,6 +202,10 @@
     const QString retrieved = YahooDataSetFactory::notRetrievedText(QStringLiteral("ABC"));
     useBaseAddress(QStringLiteral("http://127.0.0.1:%1/").arg(LocalHttpServer::closedPort()));
     EXPECT_EQ(quotes(QStringLiteral("ABC")).failure, retrieved);
+    // The closed port stands for both services, and the text names the pair that was asked for.
+    const Fetched refusedRates = rates(QStringLiteral("EUR_USD"));
+    EXPECT_FALSE(refusedRates.set);
+    EXPECT_EQ(refusedRates.failure, URLDataSetFactory::notRetrievedText(QStringLiteral("EUR_USD")));
 
     useBaseAddress(server.baseAddress());
     server.setSilent(true);
@@ -202,7 +219,7 @@
     UrlLoader::setTimeout(previous);
     EXPECT_EQ(f.failure, retrieved);
     // The silent server did get the request, and a timeout does not lead to a second try. The
-    // earlier fetch went to another port and does not count here.
+    // earlier fetches went to another port and do not count here.
     EXPECT_EQ(server.requestCount(), 1);
     // The lower bound shows that the fetch waited for the timeout, with 50 ms of slack for timer
     // precision. The upper one is wide enough for a slow machine, yet shows that the fetch gave
@@ -328,42 +345,46 @@
 
 TEST_F(DownloadSourceTest, RatePagesGiveTheirDailyAveragesInDateOrderOrTheirFailureText)
 {
-    // There is no status field: each page is sent with 200, so even the error page has to be
-    // refused by its content. One flag is enough for failures, as they share a single text.
-    struct Case { const char* what; QByteArray body; QStringList bars; bool fails; };
+    // As in the quotes table, a case fills either bars or failure and leaves the other empty. There
+    // is no flag for the adjustments, which change nothing for exchange rates.
+    struct Case { const char* what; QByteArray body; int status; QStringList bars; QString failure; };
+    // The first text is for a page that has content but yields no bars, the second for a reply
+    // without any content. The status decides nothing: a good page gives its bars with 404 too, and
+    // the error page is refused by its content with either status.
+    const QString formatted = URLDataSetFactory::incorrectlyFormattedText(QStringLiteral("EUR_USD"));
+    const QString retrieved = URLDataSetFactory::notRetrievedText(QStringLiteral("EUR_USD"));
     // Bars come from the day lines of the block after "Daily averages:". That heading is not found
     // at the very start of a page, which is why the short pages begin with "x ". In the sorting
     // case the page lists 6, 4 and 3 January, and the bars come out as 3, 4 and 6. Months and days
     // may have one digit and a space may precede the rate, but the year needs four digits.
     const Case cases[] = {
-        {"three days", ratesPage, rateBars, false},
-        {"a garbled line is dropped", QByteArray(ratesPage).replace("01/04/2005,1.3366", "01/04/2005;1.3366"),
-         {rateBars[0], rateBars[2]}, false},
+        {"three days", ratesPage, 200, rateBars, {}},
+        {"a good page with an error status", ratesPage, 404, rateBars, {}},
+        {"a garbled line is dropped", edited(ratesPage, "01/04/2005,1.3366", "01/04/2005;1.3366"), 200,
+         {rateBars[0], rateBars[2]}, {}},
         {"days out of order are sorted",
-         QByteArray(ratesPage).replace("01/03/2005,1.3465", "01/06/2005,1.3").replace("01/05/2005", "01/03/2005"),
-         {"2005-01-03 1.3264 1.3264 1.3264 1.3264 0", rateBars[1], "2005-01-06 1.3 1.3 1.3 1.3 0"}, false},
+         edited(edited(ratesPage, "01/03/2005,1.3465", "01/06/2005,1.3"), "01/05/2005", "01/03/2005"), 200,
+         {"2005-01-03 1.3264 1.3264 1.3264 1.3264 0", rateBars[1], "2005-01-06 1.3 1.3 1.3 1.3 0"}, {}},
         {"a block without its end runs to the end of the page",
-         "x Daily averages:\n<PRE>\n1/3/2005,1.5\n01/04/2005, 2\n", {"2005-01-03 1.5 1.5 1.5 1.5 0",
-                                                                   "2005-01-04 2 2 2 2 0"}, false},
-        {"a block without a day line", "x Daily averages: <PRE>\nno rates today\n</PRE>", {}, true},
-        {"no daily averages", QByteArray(ratesPage).replace("Daily averages:", "Monthly averages:"), {}, true},
-        {"the page starts with them", QByteArray(ratesPage).mid(ratesPage.indexOf("Daily")), {}, true},
-        {"no block", "x Daily averages: 01/03/2005,1.3465", {}, true},
-        {"an empty block", "x Daily averages: <PRE>\n </PRE>", {}, true},
-        {"a two-digit year is no day here", QByteArray(ratesPage).replace("2005", "05"), {}, true},
-        {"an error page", "<html>Not found</html>", {}, true},
+         "x Daily averages:\n<PRE>\n1/3/2005,1.5\n01/04/2005, 2\n", 200,
+         {"2005-01-03 1.5 1.5 1.5 1.5 0", "2005-01-04 2 2 2 2 0"}, {}},
+        {"a block without a day line", "x Daily averages: <PRE>\nno rates today\n</PRE>", 200, {}, formatted},
+        {"no daily averages", edited(ratesPage, "Daily averages:", "Monthly averages:"), 200, {}, formatted},
+        {"the page starts with them",
+         edited(ratesPage, "<HTML><HEAD><TITLE>FX History</TITLE></HEAD><BODY>\n<P>Daily", "Daily"), 200, {},
+         formatted},
+        {"no block", "x Daily averages: 01/03/2005,1.3465", 200, {}, formatted},
+        {"an empty block", "x Daily averages: <PRE>\n </PRE>", 200, {}, formatted},
+        {"a two-digit year is no day here", edited(ratesPage, "2005", "05"), 200, {}, formatted},
+        {"an error page", "<html>Not found</html>", 200, {}, formatted},
+        {"an error page with an error status", "<html>Not found</html>", 404, {}, formatted},
+        {"an empty reply", "", 200, {}, retrieved},
     };
     for (const Case& c : cases) {
-        server.answerEverything(c.body, 200, "text/html");
-        const Fetched f = rates(QStringLiteral("EUR_USD"));
-        if (c.fails) {
-            EXPECT_FALSE(f.set) << c.what;
-            EXPECT_EQ(f.failure, URLDataSetFactory::incorrectlyFormattedText(QStringLiteral("EUR_USD"))) << c.what;
-            continue;
-        }
-        // Ends the whole test, not just this case, because the next line dereferences the set.
-        ASSERT_TRUE(f.set) << c.what << ": " << f.failure.toStdString();
-        EXPECT_EQ(barTexts(*f.set), c.bars) << c.what;
+        server.answerEverything(c.body, c.status, "text/html");
+        // The set's bounds are those of the request, also where a page holds a day after its end.
+        expectFetched(rates(QStringLiteral("EUR_USD"), midnight(2005, 1, 3), midnight(2005, 1, 5)), c.bars, c.failure,
+                      midnight(2005, 1, 3), midnight(2005, 1, 5), c.what);
     }
 }
 
